The recent file list tests spell out the same things over and over. Expected lists repeat the path helper for each entry, numbered menu captions are glued together by hand, runs of additions are written as loops or repeated calls, and the ini section, its keys and the autosave key are retyped at each use. This buries the order of entries, which is what these checks are about. Please reduce that repetition so that each check shows mainly the numbers and mnemonics it expects. Every existing check must stay, with the same expected values.

These tests depend on one good idea: `name(number)` turns a number into a path such as `/data/line6.zcf`, so the numbers in an expectation tell me where each entry ended up. The idea is only half used, though. An expected list is written as `(QStringList{name(6), name(5), name(4), name(3), name(2)})`, where the five numbers that matter are wrapped in five calls, a type name and an extra pair of parentheses.

That extra pair of parentheses has a technical cause. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so the commas of a bare `QStringList{...}` would split it into several macro arguments. A function call does not have this problem, because its own parentheses protect the commas. A helper that takes the numbers therefore removes both the repeated `name` calls and the protective parentheses.

So I want `names`, which takes a list of numbers and returns their paths in the given order. The check after `SetMaxFiles(3)` becomes `names({6, 5, 4})`. Both the present expression and this call produce `/data/line6.zcf`, `/data/line5.zcf`, `/data/line4.zcf`, so `files(list)` is compared with the same value as before. The type is still `QStringList`, so the comparison itself does not change either.

The additions have the same awkwardness in two forms. Some tests loop over a range or a braced list and call `list.Add(name(i))`, while others write two calls in a row. I want `addAll` for both, taking the list and the numbers. It calls `Add` once per number, in order, which matters because the first test counts `OnChange` notifications and the favourites test depends on a repeated name arriving between two new ones.

The favourites case is the one to be careful with. It adds 1, 2, 1, 3 and expects 1, 2, 3. `addAll(list, {1, 2, 1, 3})` must pass the second 1 through to `Add` and must not filter it, because the repetition is the point of the test. A plain loop over the numbers does exactly that, so the helper has no logic of its own that could hide a fault in the list.

I considered letting the first test's helper take a first and a last number, since 1 to 6 and 3 to 11 are ranges. That would not serve the favourites test, and it would need either a second function or a direction flag for the expectations, which run downwards. Explicit numbers are slightly longer for 3 to 11, but they read the same way everywhere, and a reader can match the additions against the expected order directly.

For the parameter type I choose `const QList<int>&`. The header for `TRecentFileList` already includes `QList`, and a braced list of integers initialises it directly. `std::initializer_list` would work equally well but would need another include for no gain. The cost of building a small list is irrelevant in a test.

Menu captions are the third repeated shape. The code joins `QStringLiteral("&2 ")` and `name(1)` for each item, so the ampersand and the space are repeated beside the two facts that vary, the mnemonic and the path number. With `menuLine('2', 1)` the result is still `&2 /data/line1.zcf`. For the tenth item, `menuLine('A', 2)` gives `&A /data/line2.zcf`, which equals the present concatenation.

It is tempting to let such a helper work out the mnemonic from the item's position, so that position 10 would give A. I reject that, because the test would then repeat the rule that it is meant to check, and a mistake in the rule could be copied into both places. Passing the mnemonic as a literal character keeps the expectation independent of the program. Wrapping it in `QLatin1Char` also avoids an implicit conversion from `char` to a Qt string type.

The check for the ninth item stays as it is. It tests only that the text starts with `&9 `, and the task is about repetition, so I see no reason to touch what it asserts. Likewise `Open`, `Exit` and the `-` for separators remain literal in the expected menus, because they appear there as the fixed frame around the items, and hiding them would make the layout harder to see.

The ini test repeats a different kind of text. The section `Files` is passed to both `LoadFromIniFile` and `SaveToIniFile`, and it is also embedded in each key, such as `Files/RecentFileCount` and `Files/RecentFile3`. A local `section`, a `countKey` and a small `entryKey` lambda give each of these one definition. For 3, `entryKey` returns `Files/RecentFile3`, the same key that the present lines use. I keep these names local because they concern this one test.

One detail of the lambda deserves care. It joins two strings, and if the build enables Qt's string builder, `+` returns a proxy object that can refer to temporaries. With a deduced return type, that proxy could outlive the temporary created by `arg`. I therefore state `-> QString`, which forces the conversion before the function returns. `menuLine` has a declared `QString` return type and is safe for the same reason.

The autosave test uses `RecentFiles` three times: when the first list is filled, when the second is loaded, and when the third reads on request. The test works only if those three agree, so a single `key` expresses the real condition. I declare it right after the guard. The lists are still declared after the guard, so they are still destroyed before it, and the comment about every list saving before the settings root is restored remains true.

No new test is needed, since the existing checks already pin the behaviour down. What I have to verify while rewriting is that each number lands in its old position: newest first in the expected lists, oldest first in the additions. The pairs to compare are additions 1, 2 against saved order 2, 1, and additions 21, 20 against `RecentFile1` holding number 20. Stored key names and the expected count of 2 keep their present values, so the tests still guard the same format.

@@ -36,6 +36,28 @@
 QString name(int number)
 {
     return QStringLiteral("/data/line%1.zcf").arg(number);
+}
+
+// The paths of several numbers, in the order given.
+QStringList names(const QList<int>& numbers)
+{
+    QStringList result;
+    for (int number : numbers)
+        result.append(name(number));
+    return result;
+}
+
+// Adds the path of each number in turn, repeated numbers included.
+void addAll(TRecentFileList& list, const QList<int>& numbers)
+{
+    for (int number : numbers)
+        list.Add(name(number));
+}
+
+// The text of a menu item: its mnemonic, then the path of the number.
+QString menuLine(char mnemonic, int number)
+{
+    return QStringLiteral("&") + QLatin1Char(mnemonic) + QLatin1Char(' ') + name(number);
 }
 
 } // namespace
@@ -56,26 +78,25 @@
     EXPECT_EQ(changes, 4); // three additions and the deletion of the old spelling
 
     list.Clear();
-    for (int i = 1; i <= 6; ++i)
-        list.Add(name(i));
+    addAll(list, {1, 2, 3, 4, 5, 6});
     // Six additions under the default limit of five keep the five newest, newest first.
-    EXPECT_EQ(files(list), (QStringList{name(6), name(5), name(4), name(3), name(2)}));
+    EXPECT_EQ(files(list), names({6, 5, 4, 3, 2}));
 
     changes = 0;
     // Lowering the limit drops the oldest entries with a single change.
     list.SetMaxFiles(3);
-    EXPECT_EQ(files(list), (QStringList{name(6), name(5), name(4)}));
+    EXPECT_EQ(files(list), names({6, 5, 4}));
     EXPECT_EQ(changes, 1);
     list.Add(name(7)); // a full list: the oldest goes, then the new one comes
     EXPECT_EQ(changes, 3);
-    EXPECT_EQ(files(list), (QStringList{name(7), name(6), name(5)}));
+    EXPECT_EQ(files(list), names({7, 6, 5}));
     list.SetMaxFiles(0); // ignored
     EXPECT_EQ(list.MaxFiles(), 3);
     list.Remove(name(5));
     // Remove takes a name; Delete takes an index, and 7 is past the end of the two entries left,
     // so nothing changes.
     list.Delete(7);
-    EXPECT_EQ(files(list), (QStringList{name(7), name(6)}));
+    EXPECT_EQ(files(list), names({7, 6}));
 }
 
 TEST(RecentFileList, FavouritesKeepTheirOrder)
@@ -83,9 +104,8 @@
     TRecentFileList list;
     list.SetMenuStyle(msFavorites);
     // In favourites style a repeated name keeps its first place, and new names go to the end.
-    for (int i : {1, 2, 1, 3})
-        list.Add(name(i));
-    EXPECT_EQ(files(list), (QStringList{name(1), name(2), name(3)}));
+    addAll(list, {1, 2, 1, 3});
+    EXPECT_EQ(files(list), names({1, 2, 3}));
 }
 
 TEST(RecentFileList, MenuItemsNextToTheAnchor)
@@ -97,12 +117,11 @@
     list.SetMaxFiles(12);
     list.SetMaxMenuItems(12);
     list.SetMenuItem(exit);
-    list.Add(name(1));
-    list.Add(name(2));
+    addAll(list, {1, 2});
     // With Exit as anchor the items go above it, between two separators, numbered with &
     // mnemonics, newest first.
-    EXPECT_EQ(texts(menu), (QStringList{QStringLiteral("Open"), QStringLiteral("-"), QStringLiteral("&1 ") + name(2),
-                                        QStringLiteral("&2 ") + name(1), QStringLiteral("-"), QStringLiteral("Exit")}));
+    EXPECT_EQ(texts(menu), (QStringList{QStringLiteral("Open"), QStringLiteral("-"), menuLine('1', 2),
+                                        menuLine('2', 1), QStringLiteral("-"), QStringLiteral("Exit")}));
 
     QString selected;
     list.OnSelectFile = [&](TRecentFileList*, const QString& fileName) { selected = fileName; };
@@ -110,15 +129,14 @@
     list.FileMenuItem(1)->trigger();
     EXPECT_EQ(selected, name(1));
 
-    for (int i = 3; i <= 11; ++i)
-        list.Add(name(i));
+    addAll(list, {3, 4, 5, 6, 7, 8, 9, 10, 11});
     const QStringList shown = texts(menu);
     // Open and Exit, eleven items and two separators make 15 entries.
     ASSERT_EQ(shown.size(), 2 + 11 + 2);
     EXPECT_TRUE(shown.at(2 + 8).startsWith(QStringLiteral("&9 ")));
     // After 9 the mnemonics go on with letters, so the tenth and eleventh items get A and B.
-    EXPECT_EQ(shown.at(2 + 9), QStringLiteral("&A ") + name(2)); // the tenth item
-    EXPECT_EQ(shown.at(2 + 10), QStringLiteral("&B ") + name(1));
+    EXPECT_EQ(shown.at(2 + 9), menuLine('A', 2)); // the tenth item
+    EXPECT_EQ(shown.at(2 + 10), menuLine('B', 1));
 
     // The menu is cut to two items while the list keeps all eleven files.
     list.SetMaxMenuItems(2);
@@ -126,7 +144,7 @@
     list.SetMenuPosition(mpBelow);
     // mpBelow puts the separator and the items after the anchor.
     EXPECT_EQ(texts(menu), (QStringList{QStringLiteral("Open"), QStringLiteral("Exit"), QStringLiteral("-"),
-                                        QStringLiteral("&1 ") + name(11), QStringLiteral("&2 ") + name(10)}));
+                                        menuLine('1', 11), menuLine('2', 10)}));
     list.Clear();
     // Clearing removes the items and their separators.
     EXPECT_EQ(texts(menu), (QStringList{QStringLiteral("Open"), QStringLiteral("Exit")}));
@@ -172,28 +190,32 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QSettings ini(dir.filePath(QStringLiteral("recent.ini")), QSettings::IniFormat);
-    ini.setValue(QStringLiteral("Files/RecentFileCount"), 10);
+    const QString section = QStringLiteral("Files");
+    const QString countKey = section + QStringLiteral("/RecentFileCount");
+    const auto entryKey = [&section](int number) -> QString {
+        return section + QStringLiteral("/RecentFile%1").arg(number);
+    };
+    ini.setValue(countKey, 10);
     for (int k = 1; k <= 10; ++k)
-        ini.setValue(QStringLiteral("Files/RecentFile%1").arg(k), name(k));
+        ini.setValue(entryKey(k), name(k));
     // Ten names are stored, and the second is then made empty.
-    ini.setValue(QStringLiteral("Files/RecentFile2"), QString());
+    ini.setValue(entryKey(2), QString());
 
     TRecentFileList list;
     // Under the default limit of five only RecentFile1 to RecentFile5 are read, and the empty
     // second one is skipped, which leaves four entries.
-    list.LoadFromIniFile(QStringLiteral("Files"), ini);
+    list.LoadFromIniFile(section, ini);
     // Only MaxFiles values are read; an empty one is skipped.
-    EXPECT_EQ(files(list), (QStringList{name(1), name(3), name(4), name(5)}));
+    EXPECT_EQ(files(list), names({1, 3, 4, 5}));
 
     list.Clear();
-    list.Add(name(21));
-    list.Add(name(20));
+    addAll(list, {21, 20});
     // Saving writes the count and the entries from RecentFile1, newest first, and leaves
     // higher-numbered keys in place.
-    list.SaveToIniFile(QStringLiteral("Files"), ini);
-    EXPECT_EQ(ini.value(QStringLiteral("Files/RecentFileCount")).toInt(), 2);
-    EXPECT_EQ(ini.value(QStringLiteral("Files/RecentFile1")).toString(), name(20));
-    EXPECT_EQ(ini.value(QStringLiteral("Files/RecentFile3")).toString(), name(3)); // left from before
+    list.SaveToIniFile(section, ini);
+    EXPECT_EQ(ini.value(countKey).toInt(), 2);
+    EXPECT_EQ(ini.value(entryKey(1)).toString(), name(20));
+    EXPECT_EQ(ini.value(entryKey(3)).toString(), name(3)); // left from before
 }
 
 TEST(RecentFileList, AutoSaveThroughTheSettings)
@@ -206,21 +228,21 @@
         explicit RootGuard(const QString& root) { platform::setSettingsRoot(root); }
         ~RootGuard() { platform::setSettingsRoot(QString()); }
     } guard(dir.path());
+    const QString key = QStringLiteral("RecentFiles");
     {
         TRecentFileList list;
-        list.SetFilesKey(QStringLiteral("RecentFiles"));
-        list.Add(name(1));
-        list.Add(name(2));
+        list.SetFilesKey(key);
+        addAll(list, {1, 2});
     }
     TRecentFileList again;
-    again.SetFilesKey(QStringLiteral("RecentFiles"));
+    again.SetFilesKey(key);
     // Loaded reads the saved key back, newest first as it was stored.
     again.Loaded();
-    EXPECT_EQ(files(again), (QStringList{name(2), name(1)}));
+    EXPECT_EQ(files(again), names({2, 1}));
 
     TRecentFileList manual;
     manual.SetAutoSave(false);
     // With autosave off, LoadFromRegistry reads the same stored key when asked.
-    manual.LoadFromRegistry(QStringLiteral("RecentFiles"));
+    manual.LoadFromRegistry(key);
     EXPECT_EQ(manual.FileCount(), 2);
 }
